The opening comment of the property_value tests says that values which print alike can still differ, but no test compares the text and the equality of the same two values. The rule that values of different alternatives are unequal is only tried on hand-picked pairs. Please have the tests confirm, for a representative set of values, that equal text does not make two values equal. Inequality should also be checked across every pair of alternatives, and a newly added alternative should not be able to slip past that check unnoticed. The behaviour of property_value itself stays as it is.

The opening comment makes a claim that joins two functions: equality is stricter than the text form, since values that print alike can still differ. The tests look at these functions separately. The text table pairs one value with one string, and the equality table pairs two values with a bool. A reader has to find the same two values in both tables to see that the claim holds, and nothing ensures that such a pair is present in both.

The comment above the equality table states a second rule, that values of different alternatives are unequal even when they convert to each other, as 1 and 1.0 do. The variant has nine alternatives, which gives 36 unordered pairs of different ones. A table written by hand samples those pairs, and nobody can tell at a glance which of them are absent. If property_equals ever gained a special case for one pair, such as a number and a bool, the sample might or might not include it.

Both gaps call for tests and for no change to the program. For the first one I want a table whose rows hold two values and the one text that both must print. Each row then asserts that to_string gives that text for both values and that property_equals rejects them in either order. If a formatting change made the two texts diverge, the row would fail and show that it no longer demonstrates what it is there for.

The clearest example is a list whose element contains the separator. The text table already has the list of "a", "b" and "c", which gives "a, b, c". The list of "a, b" and "c" has two elements, and joining them with ", " gives the same "a, b, c". The present lines around that entry never show this collision. Under the new lines both lists must print "a, b, c" and compare unequal, because lists compare by length and order, as the comment above the equality table says. This row matters because both sides hold the same alternative, so a comparison of index() alone would not be enough to separate them.

The other rows cross alternatives. The version 3.2.0 and the string "3.2.0" print the same characters, and so do 2.0 and 2, since a whole double prints without a point. A list holding only 7 prints like the integer 7. An empty string, an empty list of int and monostate all print as nothing. In each row the expected answer from property_equals is false, which follows from the rule about different alternatives.

For the second gap I prefer a double loop to more rows in the equality table. Writing out the missing pairs would make that table much longer, and it would still depend on somebody counting correctly. With one value per alternative, the loop makes 81 calls and visits both orders of each pair without a separate swapped call. The existing table keeps its role for pairs within one alternative, where the contents decide the result, and its comment should point to the test that goes through the alternatives.

The values for that loop deserve some thought. I take empty or zero values, because they are the likeliest to be confused: 0.0, 0 and false are numerically equal, and the empty string and both empty lists print the same empty text. A comparison that converted its operands, or that went through to_string, would report some of these as equal. Distinct values such as 1.5 and "abc" would hide that mistake, because they would be unequal for any reason at all.

The diagonal of the loop needs care, because a value paired with itself is not always equal. For the pair at positions 0 and 0, both sides are invalid_property and the expected result is false, as the first row of the equality table already has it. For positions 1 and 1, both sides are monostate and the result is true. For positions 5 and 7, which are a zero version_t and the integer 0, the result is false. I derive the exception from std::holds_alternative rather than from position 0, so that the condition says why the value differs from itself.

The loop is only as complete as its list of values. If somebody appended an alternative to the variant, the list would stay at nine values and the loop would quietly skip the newcomer. The test that fixes the index of each alternative is the natural place to prevent this. It can require the list to be as long as std::variant_size_v says the variant is, and require the value at each position to have that position as its index. Together these two checks mean that each alternative appears exactly once.

The length check should be an ASSERT_EQ, because comparing positions makes little sense once the lengths differ. One consequence is that adding an alternative at the end now fails this test until the list gets a value for it. That is intended, and the comment beside the check should say so. The individual index expectations stay, since they give the numbers as literals, and code that switches on index() depends on those numbers.

Little else has to change. The list of values is used by two tests, so it belongs in a helper in the anonymous namespace, ahead of both. The tests now use std::holds_alternative and std::variant_size_v by name, so including the variant header directly is better than relying on the property header to bring it in. I also add a row to the text table for a single element "a, b", so that the text form of an embedded separator is recorded beside the other list forms.

I deliberately leave out pairs whose text depends on details that the tests do not settle. Negative zero equals 0.0, but I do not know from the tests how it prints. Two doubles that differ only in their last digits might print alike or not, depending on the precision that to_string uses. Expectations about these would be guesses about the formatting, whereas each row I choose follows from a rule that the tests already state.

@@ -1,18 +1,38 @@
 /*
  * Fixes three properties of the variant that holds a property: its text form, the index of each
  * alternative, and its equality. A default value holds the first alternative, which means invalid.
- * Equality is stricter than the text form, since values that print alike can still differ.
+ * Equality is stricter than the text form, since values that print alike can still differ, and
+ * values of different alternatives are never equal. Both rules have a test of their own, and the
+ * second one is tried on every pair of alternatives.
  */
 #include "foundation/property_value.h"
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qor {
 namespace {
+
+// One value of each alternative in the order of the variant, so the position of a value is its
+// index. All of them are empty or zero, because such values are the easiest to confuse: several
+// print alike, and 0.0, 0 and false are numerically equal.
+std::vector<property_value> one_value_per_alternative() {
+    return {
+        invalid_property{},
+        std::monostate{},
+        std::vector<std::string>{},
+        std::vector<int>{},
+        std::string{},
+        version_t{},
+        0.0,
+        0,
+        false,
+    };
+}
 
 TEST(property_value, text_forms) {
     struct text_case {
@@ -28,6 +48,8 @@
         {std::monostate{}, ""},
         {std::vector<std::string>{"a", "b", "c"}, "a, b, c"},
         {std::vector<std::string>{"only"}, "only"},
+        // A separator inside an element is printed as it is.
+        {std::vector<std::string>{"a, b"}, "a, b"},
         {std::vector<std::string>{}, ""},
         {std::vector<std::string>{"", ""}, ", "},
         {std::vector<int>{1, -2, 30}, "1, -2, 30"},
@@ -69,6 +91,14 @@
     EXPECT_EQ(property_value(0).index(), 7u);
     EXPECT_EQ(property_value(false).index(), 8u);
     EXPECT_EQ(property_value().index(), 0u) << "a default value is invalid";
+
+    // An alternative added to the variant, even at the end, needs a value in the list as well.
+    // Otherwise the test that compares all pairs of alternatives would skip it.
+    const std::vector<property_value> values = one_value_per_alternative();
+    ASSERT_EQ(values.size(), std::variant_size_v<property_value>);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].index(), i);
+    }
 }
 
 TEST(property_value, equality) {
@@ -80,7 +110,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Values of different alternatives are unequal here even when they convert to each other, as 1
     // and 1.0 do. An invalid property is not equal even to itself, much like NaN, whereas
-    // monostate is. Lists compare by length and order, so {"a"} differs from {"a", ""}.
+    // monostate is. Lists compare by length and order, so {"a"} differs from {"a", ""}. The pairs
+    // here are picked by hand; different_alternatives_are_never_equal goes through all alternatives.
     const std::vector<equality_case> cases{
         {invalid_property{}, invalid_property{}, false},
         {std::monostate{}, std::monostate{}, true},
@@ -117,5 +148,45 @@
     }
 }
 
+// The loops visit both orders of each pair. A value paired with itself is equal unless it is invalid.
+TEST(property_value, different_alternatives_are_never_equal) {
+    const std::vector<property_value> values = one_value_per_alternative();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool equals_itself = !std::holds_alternative<invalid_property>(values[i]);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(property_equals(values[i], values[j]), i == j && equals_itself)
+                << "alternatives " << i << " and " << j;
+        }
+    }
+}
+
+TEST(property_value, same_text_does_not_mean_equal) {
+    struct same_text_case {
+        property_value a;
+        property_value b;
+        std::string text;
+    };
+    // Most pairs differ in their alternative. The two lists of strings differ only in where one
+    // element ends and the next begins, which the text does not show.
+    const std::vector<same_text_case> cases{
+        {std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"a, b", "c"}, "a, b, c"},
+        {std::vector<std::string>{"only"}, std::string("only"), "only"},
+        {std::vector<std::string>{"1", "-2"}, std::vector<int>{1, -2}, "1, -2"},
+        {std::vector<int>{7}, 7, "7"},
+        {version_t{3, 2, 0}, std::string("3.2.0"), "3.2.0"},
+        {std::string("0.25"), 0.25, "0.25"},
+        {2.0, 2, "2"},
+        {1, true, "1"},
+        {std::string(), std::vector<int>{}, ""},
+        {std::monostate{}, std::string(), ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(to_string(cases[i].a), cases[i].text) << "case " << i;
+        EXPECT_EQ(to_string(cases[i].b), cases[i].text) << "case " << i;
+        EXPECT_FALSE(property_equals(cases[i].a, cases[i].b)) << "case " << i;
+        EXPECT_FALSE(property_equals(cases[i].b, cases[i].a)) << "case " << i << " swapped";
+    }
+}
+
 }  // namespace
 }  // namespace qor
